A 16 or 32-bit picture can carry a fourth channel mask for alpha, but the conversion to a QImage ignores it, so translucent pixels come out fully opaque. Such pictures should keep their transparency in the resulting image. A picture whose alpha bits are zero in every pixel should still appear opaque, because many writers leave that channel unfilled. Pictures without an alpha mask should convert as they do now.

`TrueColour` passes three masks to `Channel` and builds each masked pixel with `qRgb`, which always sets alpha to 255. The target is always `Format_RGB32`, which has no transparency to offer either. `Picture::masks` holds four entries, though, and nothing in this conversion looks at the fourth. A picture that declares an alpha mask therefore loses that information here, even though its pixels are already being read through masks.

The direct fix is to choose `Format_ARGB32` when there is alpha to honour and to widen the alpha bits with the same `Channel` function as the colours. I do not want to switch every true-colour picture to ARGB32, because opaque pictures would then change format for no benefit, and painting them would probably cost more. A separate pass that adds alpha to a finished RGB32 image is also unattractive: the format has to be settled before the call to `Allocated`, since a reuse image is accepted only when its format matches.

The awkward case is a 32-bit picture that declares an alpha mask but leaves the bits at zero everywhere. Applying the mask literally would make the whole picture invisible, where today it is shown. So the mask counts only if at least one pixel has a non-zero alpha bit. That needs a look over the pixels before allocation, but the scan stops at the first such pixel, and it is skipped when the mask is zero. It reads pixels exactly as the conversion loop does, so both should share one helper. For 24-bit pictures the mask is disregarded, because their three bytes are taken directly as blue, green and red.

Take a 32-bit pixel `0x80FF0000` with colour masks `0xFF0000`, `0x00FF00` and `0x0000FF` and alpha mask `0xFF000000`. The present code returns `0xFFFF0000`, opaque red. With the alpha mask applied, `Channel` gives 128 and the result is `0x80FF0000`. For a 16-bit picture with 5-5-5 colours and alpha mask `0x8000`, pixel `0xFC00` stays opaque red, because a single set bit widens to 255. Pixel `0x7C00` in the same picture becomes `0x00FF0000`, fully transparent, where it is opaque red now. If every pixel had that top bit clear, the picture would remain RGB32 and opaque.

Tests should pin the format as well as the pixel values: ARGB32 for a picture with mixed alpha, RGB32 for a zero alpha mask and for alpha bits that are all zero. The browser dialog hands its previous preview image back for reuse, so going from an opaque picture to a translucent one of the same size takes a new block once, which is correct. The image widgets probably paint through `QPainter` over their own background, but how they look behind translucent pixels still has to be checked. The comment that says these depths become RGB32 also has to mention ARGB32.

@@ -1,7 +1,8 @@
 /*
  * Converts an engine Picture into a QImage according to its bit depth. 8-bit rows are copied into
  * an indexed image, 1 and 4-bit pixels are unpacked into one byte each, and 16, 24 and 32-bit
- * pixels become RGB32 through their channel masks. Allocated either hands back the caller's reuse
+ * pixels become RGB32 through their channel masks, or ARGB32 when a 16 or 32-bit picture has an
+ * alpha mask and some pixel uses it. Allocated either hands back the caller's reuse
  * image, when its size and format match and nothing shares it, or releases it and asks for a new
  * block, throwing std::bad_alloc when Qt returns a null image.
  */
@@ -68,6 +69,29 @@
   return image;
 }
 
+// Pixel x of a 16 or 32-bit row.
+uint32_t MaskedPixel(const uint8_t* row, int32_t x, int bpp) {
+  // Two bytes per pixel, low byte first.
+  if (bpp == 16) return row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, row + 4 * x, 4);  // little-endian file order
+  return pixel;
+}
+
+// The alpha mask to apply, 0 for an opaque picture. Many writers declare the mask but leave the
+// bits at zero: a picture with no alpha bit set anywhere counts as opaque, not as invisible.
+uint32_t AlphaMask(const Picture& p) {
+  const int bpp = p.bits_per_pixel();
+  const uint32_t mask = p.masks[3];
+  if (bpp == 24 || mask == 0) return 0;
+  for (int32_t y = 0; y < p.height(); ++y) {
+    const uint8_t* in = p.Row(y);
+    for (int32_t x = 0; x < p.width(); ++x)
+      if ((MaskedPixel(in, x, bpp) & mask) != 0) return mask;
+  }
+  return 0;
+}
+
 QImage TrueColour(const Picture& p, QImage&& reuse) {
   const int bpp = p.bits_per_pixel();
   std::array<uint32_t, 3> masks = {p.masks[0], p.masks[1], p.masks[2]};
@@ -76,7 +100,9 @@
     masks = bpp == 16 ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                       : std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
   }
-  QImage image = Allocated(p.width(), p.height(), QImage::Format_RGB32, std::move(reuse));
+  const uint32_t alpha_mask = AlphaMask(p);
+  const QImage::Format format = alpha_mask == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+  QImage image = Allocated(p.width(), p.height(), format, std::move(reuse));
   for (int32_t y = 0; y < p.height(); ++y) {
     const uint8_t* in = p.Row(y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -87,14 +113,10 @@
         out[x] = qRgb(px[2], px[1], px[0]);
         continue;
       }
-      uint32_t pixel = 0;
-      if (bpp == 16) {
-        // Two bytes per pixel, low byte first.
-        pixel = in[2 * x] | (uint32_t{in[2 * x + 1]} << 8);
-      } else {
-        std::memcpy(&pixel, in + 4 * x, 4);  // little-endian file order
-      }
-      out[x] = qRgb(Channel(pixel, masks[0]), Channel(pixel, masks[1]), Channel(pixel, masks[2]));
+      const uint32_t pixel = MaskedPixel(in, x, bpp);
+      const int alpha = alpha_mask == 0 ? 255 : Channel(pixel, alpha_mask);
+      out[x] = qRgba(Channel(pixel, masks[0]), Channel(pixel, masks[1]), Channel(pixel, masks[2]),
+                     alpha);
     }
   }
   return image;
